The check has to work on hosts that lack timeout, but the tests say too little about that situation. A tool that fails there cannot be tried at all, because the stand-in for a failing tool needs env, which the reduced PATH does not offer. Please make that stand-in usable there, and cover these cases where timeout is missing: a failing tool, a time limit that is not reached, a quiet host, allowlisted links, a capture, a listener, an allowlisted command and a hostile command name. A monitoring plugin must give the same line and status on such hosts.

The helper check_without_timeout builds a directory of symbolic links to awk, mktemp, rm, head and sleep, and starts the check with that directory as its whole PATH. This imitates a host where the coreutils are absent apart from the few programs that the check needs. The tool's stand-in is started by the check, so it probably inherits the same PATH. Whatever its script calls by name must therefore be a shell builtin or one of those five programs.

The function failing breaks that rule. Its script body is exec env followed by LD_PRELOAD, the injection and the path of sniffwatch. On the ordinary PATH this works, because env is found. On the reduced PATH the shell cannot find env, so the tool never starts. A case that combined the two helpers would then test a shell that cannot execute a command, and not a tool whose netlink socket fails with error 24.

The definition of stalled_survey already avoids this. It writes the injection and LD_PRELOAD as assignments in front of the shell's own exec, and its comment says that env is left out because a PATH without the coreutils lacks it. So there are two ways of preloading the same library into the same tool, and only one of them works on both kinds of host. I want failing to use the form that works on both, and stalled_survey to be a call of it.

Another possibility is to add env to the loop's list in check_without_timeout. I reject it because it weakens the helper. The directory should hold what the check needs and nothing more, so that a new dependency of the check on some other program shows up as a failure. If env were there just for a stand-in, the check could start to use env and no case would notice. Calling env by an absolute path would work as well, but it would keep two forms where one is enough.

For the input INJECT_NETLINK_SOCKET=0:24, the present body reads exec env LD_PRELOAD='library' 'INJECT_NETLINK_SOCKET=0:24' 'sniffwatch' "$@", with the real paths in place of the two short names. The new body reads INJECT_NETLINK_SOCKET=0:24 LD_PRELOAD='library' exec 'sniffwatch' "$@". For INJECT_NETLINK_STALL=0:1, the new function returns exactly the text that stalled_survey spells out today, so the cases that time out keep the same script. In both forms exec replaces the shell, so the exit status that the check sees is still the tool's own.

One detail changes with the form. As an argument of env, the injection can stand in single quotes, and its value may contain anything except a single quote. As a shell assignment, its name must not be quoted, because the shell would otherwise take the whole word for a command. I therefore put the injection into the script as it is, which means that its value must be a plain word. Both values used here, 0:24 and 0:1, consist of digits and a colon, so they are safe. The comment should state this limit for whoever adds the next injection.

The most important new case is the failing tool. Without timeout the check has to enforce the limit in some other way, probably with sleep, since sleep is in the list. Such a substitute has to tell a tool that fails by itself from one that is stopped for taking too long. The case expects the line with netlink: RTM_GETLINK: Too many open files and status 3. If the failure were reported as a timeout, the status would still be 3, and only the comparison of the text would catch it.

The opposite mistake is also worth a case. With -t 30 and va set promiscuous, the tool should answer long before the limit. The expected line is then the same CRITICAL line with promiscuous=1 and status 2 that the neighbouring case expects without -t. This pins down that a limit given explicitly does not turn a prompt answer into a timeout. A quiet host and two allowlisted links add the WARNING side, with status 1.

Among the captures, I want the counted and the uncounted outcomes. A tcpdump socket on va gives captures=1 and status 2, while an lldpd listener for 0x88cc and a sensor excused with -X give status 1 and figures of 0. The hostile command name matters most here, because the tool's output probably takes another route through the check when timeout is absent. The newline, the bar and the stray byte in that name must still come out escaped, and hostile_text already holds the expected spelling.

All these cases fit the existing check_case, so the test body needs no change. The comparison covers the whole standard output, an empty standard error and the status, which also catches a stray message from the shell when a helper process is stopped. I also add a remark to check_without_timeout that a stand-in is subject to the same PATH. Otherwise the next stand-in could easily call a program that the reduced PATH lacks.

@@ -47,15 +47,16 @@
 	return path;
 }
 
-// sniffwatch with its kernel requests failing as injection says.
+// sniffwatch with its kernel requests failing or stalling as injection says.
+// No env(1), which a PATH without the coreutils lacks.
 std::string failing(const std::string &injection)
 {
-	// env takes the injection as one NAME=VALUE word beside LD_PRELOAD. For
-	// "INJECT_NETLINK_SOCKET=0:24" the script becomes exec env LD_PRELOAD='library'
-	// 'INJECT_NETLINK_SOCKET=0:24' 'sniffwatch' "$@". The exec leaves no shell between the check
-	// and the tool, so the exit status is the tool's own.
-	return "exec env LD_PRELOAD='" INJECT_LIBRARY_PATH "' '" + injection + "' '" SNIFFWATCH_PATH
-	       "' \"$@\"";
+	// The injection is one NAME=VALUE assignment ahead of the shell's own exec. For
+	// "INJECT_NETLINK_SOCKET=0:24" the script becomes INJECT_NETLINK_SOCKET=0:24
+	// LD_PRELOAD='library' exec 'sniffwatch' "$@". The shell knows an assignment by its unquoted
+	// name, so the injection goes in unquoted and its value must be a plain word. The exec leaves
+	// no shell between the check and the tool, so the exit status is the tool's own.
+	return injection + " LD_PRELOAD='" INJECT_LIBRARY_PATH "' exec '" SNIFFWATCH_PATH "' \"$@\"";
 }
 
 // Serves as a PATH entry for finding the tool by name, and as the start of an allowlist path that
@@ -147,7 +148,8 @@
 	// args can be appended at the end. The new PATH is set through env for the check alone; the
 	// script's own rm still resolves by the old one. The status is saved before the cleanup, as
 	// otherwise the exit status would be that of rm. A tool the check comes to need must be added
-	// to the loop's list.
+	// to the loop's list. A stand-in for the tool runs under the same PATH, so its body keeps to
+	// shell builtins and absolute paths.
 	std::vector<std::string> command{
 		"/bin/sh", "-c",
 		"bin=$(mktemp -d) && for t in awk mktemp rm head sleep; do ln -s \"$(command -v $t)\" \"$bin\"; done\n"
@@ -174,10 +176,8 @@
 // count as structural and not as a capture.
 const char bridge_port[] = "ip link add br0 type bridge\nip link add pa type veth peer name pb\n"
                            "ip link set pa master br0\n";
-// A survey that never ends: its first rtnetlink request waits an hour. No
-// env(1), which a PATH without the coreutils lacks.
-const std::string stalled_survey = "INJECT_NETLINK_STALL=0:1 LD_PRELOAD='" INJECT_LIBRARY_PATH
-                                   "' exec '" SNIFFWATCH_PATH "' \"$@\"";
+// A survey that never ends: its first rtnetlink request waits an hour.
+const std::string stalled_survey = failing("INJECT_NETLINK_STALL=0:1");
 
 // Performance data reads value;warn;crit;min, so promiscuous=1;;0;0 is past its critical limit of
 // 0, while structural=1;;;0 has no limit and cannot alert. Links are counted, not holders: with pa
@@ -235,6 +235,18 @@
 	check_case{"tool answers in time where timeout is missing", std::string(pair) + "ip link set va promisc on",
 	           check_without_timeout({}),
 	           "SNIFFWATCH CRITICAL - capture: va (flag); BPF programs not surveyed | promiscuous=1;;0;0 structural=0;;;0 captures=0;;0;0\n", 2},
+	check_case{"time limit not reached where timeout is missing", std::string(pair) + "ip link set va promisc on",
+	           check_without_timeout({"-t", "30"}),
+	           "SNIFFWATCH CRITICAL - capture: va (flag); BPF programs not surveyed | promiscuous=1;;0;0 structural=0;;;0 captures=0;;0;0\n", 2},
+	check_case{"tool fails where timeout is missing", pair, check_without_timeout({}),
+	           "SNIFFWATCH UNKNOWN - netlink: RTM_GETLINK: Too many open files\n", 3,
+	           failing("INJECT_NETLINK_SOCKET=0:24")},
+	check_case{"no capture where timeout is missing", "", check_without_timeout({}), unsurveyed_none, 1},
+	check_case{"allowlisted links where timeout is missing",
+	           std::string(pair) + "ip link set va promisc on\nhold -p 100 tcpdump vb",
+	           check_without_timeout({"-x", "va", "-x", "vb"}),
+	           "SNIFFWATCH WARNING - no capture seen, but BPF programs not surveyed; promiscuous: vb (allowed packet socket \"tcpdump\"), va (allowed flag) "
+	           "| promiscuous=0;;0;0 structural=2;;;0 captures=0;;0;0\n", 1},
 	check_case{"tool missing", "", check_alone({"-p", "/nonexistent/sniffwatch"}),
 	           "SNIFFWATCH UNKNOWN - /nonexistent/sniffwatch is not an executable file\n", 3},
 	check_case{"tool not on PATH", "", check_alone({"-p", "sniffwatch-not-installed"}),
@@ -395,6 +407,20 @@
 	           check({"-X", PROMISC_HOLDER_PATH}),
 	           "SNIFFWATCH CRITICAL - capture: va (packet socket \"sensor\"); BPF programs not surveyed "
 	           "| promiscuous=0;;0;0 structural=0;;;0 captures=1;;0;0\n", 2},
+	check_case{"a capture where timeout is missing", std::string(pair) + "hold -e 3 -B va tcpdump",
+	           check_without_timeout({}),
+	           "SNIFFWATCH CRITICAL - capture: va (packet socket \"tcpdump\"); BPF programs not surveyed "
+	           "| promiscuous=0;;0;0 structural=0;;;0 captures=1;;0;0\n", 2},
+	check_case{"a listener where timeout is missing", std::string(pair) + "hold -e 0x88cc -B va lldpd",
+	           check_without_timeout({}),
+	           "SNIFFWATCH WARNING - no capture seen, but BPF programs not surveyed" + no_alert, 1},
+	check_case{"a hostile command where timeout is missing", std::string(pair) + hostile_comm,
+	           check_without_timeout({}),
+	           "SNIFFWATCH CRITICAL - capture: va (packet socket " + hostile_text +
+	           "); BPF programs not surveyed | promiscuous=0;;0;0 structural=0;;;0 captures=1;;0;0\n", 2},
+	check_case{"a command allowlisted where timeout is missing", std::string(pair) + "hold -e 3 -B va sensor",
+	           check_without_timeout({"-X", "sensor"}),
+	           "SNIFFWATCH WARNING - no capture seen, but BPF programs not surveyed; allowed: va (allowed packet socket \"sensor\")" + no_alert, 1},
 	check_case{"an executable allowlisted where timeout is missing", std::string(pair) + "hold -e 3 -B va sensor",
 	           check_without_timeout({"-X", PROMISC_HOLDER_PATH}),
 	           "SNIFFWATCH WARNING - no capture seen, but BPF programs not surveyed; allowed: va (allowed packet socket \"sensor\")" + no_alert, 1}),
